The single-precision tests leave several of the arithmetic's documented promises unchecked. The 8-bit levels and the rounding to whole numbers have no tests. Nothing fails if the sum changes its fixed order. The exponential is compared with libm only between -80 and 80, although it gives finite, non-zero answers from -87.3 to just below 88. Please cover these, along with negative values in the 16-bit floats, and negative zero and negative infinity in the decibel conversions. The listener must compute the same bits on every processor, so a change in any of them should fail a test.

The listener's arithmetic promises the same bits on every processor, and these tests are where that promise should be enforced. The comment at the top of the tests lists the logarithm, exponential, sine and cosine, the sums, the 16-bit floats and the window. It names neither the 8-bit levels nor the rounding, and neither has a test, although `Pack8`, `Unpack8` and `Round` are part of the same `single` namespace.

The 8-bit levels are the largest gap. `Pack8` keeps a 3-bit significand and a power of two, clamps at both ends and maps NaN to 0. An error in its exponent offset would shift levels by a factor of two or more without any arithmetic failure, so the tests need to check the values as well as the calls.

I want three kinds of check for it. The first draws random levels from 2^-15 up to 2^16 and requires the unpacked level to be within 1/16 of the input. The last binade includes levels above 61440, which take the top code. The bound still holds there, because at 65536 the error is 4096, which is exactly 1/16 of the input.

A relative bound does not decide ties, so exact values must do that. `Pack8` rounds half up: 1.0625 lies midway between 1.0 and 1.125 and should come back as 1.125, and 1.1875 should come back as 1.25. Ties to even would also give 1.25 for the second input but 1.0 for the first, so 1.0625 is the value that separates the two rules. The float just below 1.0625 should return 1.0.

The second kind walks the codes from 8 to 255, requires each to unpack to a larger level than the one before, and requires each level to pack back to its own code. I leave out codes 1 to 7 because `Pack8` never produces them: anything whose computed code is below 8 becomes 0. The walk also fixes the ends of the scale, 2^-15 for code 8 and 61440 for code 255.

The third kind covers inputs outside the scale. Zero of either sign, 2^-16, `FLT_MIN`, -1, negative infinity and NaN should all give code 0. The values 61440, 65536, `FLT_MAX` and positive infinity should all give 255. I use 2^-16 as the small example because a level only just below 2^-15 rounds up to code 8, so it would be wrong to expect 0 for every input under 2^-15.

For the sums, the assertion just before the exponential test shows that a NaN reaches the result, but that says nothing about order. A plain left-to-right loop would propagate the NaN too. The order is what makes the bits reproducible: value i goes into running sum i mod 8, and the eight running sums are then joined pairwise.

Two small inputs make the order visible. For 2^24, 1, 1, -2^24, the pairwise join computes 2^24 + 1, which rounds to 2^24, and 1 - 2^24, which is exact, so the total is 1. Adding left to right loses both ones and gives 0. A nine-value input with 2^24 first and -2^24 last checks the running sums in the same way: both large values share the first running sum and cancel, which leaves 1, whereas left to right gives 0.

I also compare random inputs of every length from 1 to 100 with the same order written out in the test. This repeats a little of the implementation's logic, but the order is the contract here, so I prefer it to a tolerance, which would accept a reordered sum. Exact equality is safe because the calculation contains only additions, so there is no multiplication that a compiler could fuse with them.

The exponential loop now starts at -80 and stops before 80. The function returns 0 below -87.3 and infinity from 88, so inputs such as 85 or -85 are never compared with libm. Starting at -87.3 and running to 88 covers the whole range of finite, non-zero answers. The limit of 4 ulps can stay: the argument is always reduced to at most about half of ln 2, so the polynomial's error does not grow towards the ends. I estimate a worst case of a little over 3 ulps.

The present edge assertions use -100 and 100, which lie well beyond the cutoffs. I add 88 itself, which must give infinity, and the float just below it, which must stay finite. I also add -88, which must give 0, and both infinities. I do not assert 0 immediately below -87.3, because the function's own comment describes that limit only as about -87.

`Round` supports both the exponential and the sine and cosine reduction, so it deserves a direct test. Multiples of 0.25 from -1000 to 1000 are exact in a float, and so is adding 0.5 to them, which means `std::lround` is an exact reference with the same rule for halves. A few literal cases, such as 2.5 giving 3 and -2.5 giving -3, state that rule plainly for a reader.

The 16-bit loop compares each `back` with the previous one, but its inputs are all positive. Packing `-x` should give exactly the negated `back`, since the rounding acts on the magnitude and leaves the sign bit alone. Separately, every 16-bit code that is not a NaN should survive unpacking and packing, because its lower half is zero and the rounding adds at most 0x8000. I skip NaN codes because the promise is that they stay NaN, not that they keep their payload.

The decibel table has positive zero and positive infinity but not negative zero, for which `log10` gives negative infinity. The current conversions already do this, because -0 compares equal to 0. The NaN assertions there gain negative infinity for both conversions, and NaN itself for `Db10`. None of this changes the arithmetic, so these additions should pass as the program stands, and the existing checks keep their tolerances. The opening comment has to name the rounding, the order of the sums and the 8-bit levels, and `<cstdint>` is needed for the integer types that the new tests use directly.

@@ -1,11 +1,12 @@
 // The listener's single-precision arithmetic: its logarithm, exponential,
-// sine and cosine against libm, its sums, its 16-bit floats, and its window
-// against the runtime formula.
+// sine and cosine against libm, its rounding, its sums and their order, its
+// 16-bit floats and 8-bit levels, and its window against the runtime formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,7 +55,8 @@
   const struct {
     float x, db10, db20;
   } table[] = {{1.0f, 0.0f, 0.0f},      {10.0f, 10.0f, 20.0f},    {100.0f, 20.0f, 40.0f},
-               {0.0f, -HUGE_VALF, -HUGE_VALF}, {HUGE_VALF, HUGE_VALF, HUGE_VALF}};
+               {0.0f, -HUGE_VALF, -HUGE_VALF}, {-0.0f, -HUGE_VALF, -HUGE_VALF},
+               {HUGE_VALF, HUGE_VALF, HUGE_VALF}};
   for (const auto& t : table) {
     if (std::isinf(t.db10)) {
       EXPECT_EQ(single::Db10(t.x), t.db10) << t.x;
@@ -67,6 +69,9 @@
   EXPECT_TRUE(std::isnan(single::Db10(-1.0f)));
   EXPECT_TRUE(std::isnan(single::Db20(NAN)));
   EXPECT_TRUE(std::isnan(single::Db20(-0.5f)));
+  EXPECT_TRUE(std::isnan(single::Db10(NAN)));
+  EXPECT_TRUE(std::isnan(single::Db10(-HUGE_VALF)));
+  EXPECT_TRUE(std::isnan(single::Db20(-HUGE_VALF)));
 }
 
 // Whole numbers up to 2^24 add exactly in any order: the fixed order must
@@ -82,10 +87,29 @@
   EXPECT_TRUE(std::isnan(single::Sum(poisoned, 4)));
 }
 
+// The order itself, on which the last bits depend: value i joins running sum
+// i mod 8, and the eight join pairwise.
+TEST(SingleMath, SumAddsInTheFixedOrder) {
+  const float pairs[] = {0x1p24f, 1.0f, 1.0f, -0x1p24f};
+  EXPECT_EQ(single::Sum(pairs, 4), 1.0f);  // left to right would give 0
+  const float wrapped[] = {0x1p24f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0x1p24f};
+  EXPECT_EQ(single::Sum(wrapped, 9), 1.0f);  // and here
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (int n = 1; n <= 100; ++n) {
+    std::vector<float> x(static_cast<size_t>(n));
+    float lane[8] = {};
+    for (int i = 0; i < n; ++i) lane[i % 8] += x[static_cast<size_t>(i)] = unit(rng);
+    const float low = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+    const float high = (lane[4] + lane[5]) + (lane[6] + lane[7]);
+    EXPECT_EQ(single::Sum(x.data(), n), low + high) << n;
+  }
+}
+
 // e^x within a few units in the last place of libm's double exponential
-// over the range the listener's floors and decisions use, and its edges.
+// over the whole range where it answers a finite number above 0, and its edges.
 TEST(SingleMath, ExpIsWithinFourUlps) {
-  for (float x = -80.0f; x < 80.0f; x += 0.0137f) {
+  for (float x = -87.3f; x < 88.0f; x += 0.0137f) {
     const double exact = std::exp(static_cast<double>(x));
     const double ulp = std::nextafter(static_cast<float>(exact), HUGE_VALF) - static_cast<float>(exact);
     ASSERT_LE(std::fabs(single::Exp(x) - exact), 4.0 * ulp) << x;
@@ -93,7 +117,24 @@
   EXPECT_EQ(single::Exp(0.0f), 1.0f);
   EXPECT_EQ(single::Exp(-100.0f), 0.0f);
   EXPECT_EQ(single::Exp(100.0f), HUGE_VALF);
+  EXPECT_EQ(single::Exp(-88.0f), 0.0f);
+  EXPECT_EQ(single::Exp(88.0f), HUGE_VALF);
+  EXPECT_TRUE(std::isfinite(single::Exp(std::nextafter(88.0f, 0.0f))));
+  EXPECT_EQ(single::Exp(-HUGE_VALF), 0.0f);
+  EXPECT_EQ(single::Exp(HUGE_VALF), HUGE_VALF);
   EXPECT_TRUE(std::isnan(single::Exp(NAN)));
+}
+
+// The nearest whole number, halves away from zero as lround sends them.
+TEST(SingleMath, RoundTakesHalvesAwayFromZero) {
+  for (int i = -4000; i <= 4000; ++i) {
+    const float x = static_cast<float>(i) * 0.25f;
+    ASSERT_EQ(single::Round(x), std::lround(x)) << x;
+  }
+  EXPECT_EQ(single::Round(0.5f), 1);
+  EXPECT_EQ(single::Round(-0.5f), -1);
+  EXPECT_EQ(single::Round(2.5f), 3);
+  EXPECT_EQ(single::Round(-2.5f), -3);
 }
 
 // Cosine and sine together within 2e-7 near the origin, and within the
@@ -114,7 +155,7 @@
 }
 
 // 16 bits of a float: rounded to the nearest of 8 significant bits (within
-// 2^-8 relative), order kept, and infinities and not-a-number as they were.
+// 2^-8 relative), order and sign kept, and infinities and not-a-number as they were.
 TEST(SingleMath, Pack16RoundsToTheNearest) {
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> unit(1.0f, 2.0f);
@@ -124,6 +165,7 @@
     const float back = single::Unpack16(single::Pack16(x));
     ASSERT_LE(std::fabs(back - x), x * 0x1p-8f) << std::hexfloat << x;
     ASSERT_GE(back, previous);
+    ASSERT_EQ(single::Unpack16(single::Pack16(-x)), -back) << std::hexfloat << x;
     previous = back;
   }
   EXPECT_EQ(single::Unpack16(single::Pack16(1.0f + 0x1p-8f)), 1.0f);  // a tie goes to even
@@ -138,6 +180,53 @@
   EXPECT_EQ(single::Unpack16(single::Pack16(0.0f)), 0.0f);
 }
 
+// What 16 bits can hold, of either sign, packs back to the same 16 bits.
+TEST(SingleMath, Pack16KeepsWhatItUnpacks) {
+  for (int h = 0; h <= 0xffff; ++h) {
+    const float x = single::Unpack16(static_cast<std::uint16_t>(h));
+    if (std::isnan(x)) continue;  // stays not-a-number, its payload is free
+    ASSERT_EQ(single::Pack16(x), h) << std::hexfloat << x;
+  }
+}
+
+// 8 bits of a level: the nearest of 3 significand bits (within 1/16
+// relative), halves up.
+TEST(SingleMath, Pack8RoundsToTheNearest) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> unit(1.0f, 2.0f);
+  for (int e = -15; e <= 15; ++e)
+    for (int i = 0; i < 40; ++i) {
+      const float x = std::ldexp(unit(rng), e);
+      ASSERT_LE(std::fabs(single::Unpack8(single::Pack8(x)) - x), x / 16) << std::hexfloat << x;
+    }
+  EXPECT_EQ(single::Unpack8(single::Pack8(1.0f)), 1.0f);
+  EXPECT_EQ(single::Unpack8(single::Pack8(std::nextafter(1.0625f, 0.0f))), 1.0f);
+  EXPECT_EQ(single::Unpack8(single::Pack8(1.0625f)), 1.125f);
+  EXPECT_EQ(single::Unpack8(single::Pack8(1.1875f)), 1.25f);
+}
+
+// The codes in use (0, then 8 to 255) rise with the level and pack back to
+// themselves.
+TEST(SingleMath, Pack8CodesRiseWithTheLevel) {
+  float previous = single::Unpack8(0);
+  EXPECT_EQ(previous, 0.0f);
+  for (int code = 8; code <= 255; ++code) {
+    const float level = single::Unpack8(static_cast<std::uint8_t>(code));
+    ASSERT_GT(level, previous) << code;
+    ASSERT_EQ(single::Pack8(level), code);
+    previous = level;
+  }
+  EXPECT_EQ(single::Unpack8(8), 0x1p-15f);
+  EXPECT_EQ(single::Unpack8(255), 61440.0f);
+}
+
+// Off the scale: 0 for too little, negative and not-a-number, the top code for
+// too much.
+TEST(SingleMath, Pack8StopsAtItsEnds) {
+  for (float x : {0.0f, -0.0f, 0x1p-16f, FLT_MIN, -1.0f, -HUGE_VALF, NAN}) EXPECT_EQ(single::Pack8(x), 0) << x;
+  for (float x : {61440.0f, 65536.0f, FLT_MAX, HUGE_VALF}) EXPECT_EQ(single::Pack8(x), 255) << x;
+}
+
 // The compiler's tables are the window the formula gives with cosines
 // rounded from libm's double precision.
 TEST(ListenerWindowTable, SameAsTheFormulaAtRunTime) {
